When the settings file cannot be read or written, start-up records its defaults and goes on silently, and the sync before an early process end is equally silent. Lost settings then have no visible cause. Log a warning naming the file and the kind of fault.

At the end of prepareSettingsAndSession, writeMissingSettingDefaults puts its defaults into HLVScanConfig and the function returns. QSettings does not throw or return an error when its file is inaccessible or malformed; it only sets status(), and nothing here looks at that. The early end in runApplication has the same gap: it calls Ref_Settings->sync() and goes straight to endProcessNow(status), so a failed write there leaves no trace.

I want one small helper that calls sync(), reads status() and warns through lcApp with fileName() and the cause. Checking status() alone after the defaults would not be enough, because QSettings defers its writes, so a write failure would not have happened yet. A message box would be wrong in both places: prepareSettingsAndSession runs before the window exists, and the early end is meant to finish at once. A failed settings file is also no reason to refuse to start, so the sequence goes on as it does today.

Suppose config.ini is a file the user may not write and a default is still missing. Today the function returns with no message. With the helper, sync() fails, status() is QSettings::AccessError, and the log gets a warning with the path and "it cannot be read or written". If the file holds a line that is not valid INI, status() is QSettings::FormatError and the warning says "its contents are malformed". With a healthy file, status() is QSettings::NoError and nothing is logged.

The one effect beyond the log is that pending entries in HLVScanConfig reach the disk before prepareSettingsAndSession returns, instead of at a later automatic sync. The values are the same, and the existing null check on Ref_Settings still guards the early end. A test should call prepareSettingsAndSession with a malformed config.ini and expect the warning, then with a writable one and expect none. An access test needs care, since a privileged account can write a read-only file.

@@ -27,6 +27,23 @@
 
 #include <memory>
 
+namespace {
+
+// Writes a settings store out and warns when its file is at fault: the
+// toolkit only notes that in the store's status, and goes on without it.
+void syncAndReportFault(QSettings &store)
+{
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcApp) << "settings may be lost, the fault is in the file" << store.fileName() << ":"
+                     << (status == QSettings::FormatError ? "its contents are malformed"
+                                                          : "it cannot be read or written");
+}
+
+}
+
 void prepareSettingsAndSession(QSettings &designSuiteStore, const NetworkStatus &network, const QString &localeName)
 {
     recordCurrentVersion();
@@ -44,6 +61,7 @@
     selectAndInstallLanguage(localeName, HLVScanConfig);
     translateMessageTable();
     writeMissingSettingDefaults(HLVScanConfig);
+    syncAndReportFault(*HLVScanConfig);
 }
 
 namespace {
@@ -104,7 +122,7 @@
     if (!cameraThreadsEnded(0)) {
         qCInfo(lcApp) << "the program ends; a camera still being released is left to the process's end";
         if (Ref_Settings)
-            Ref_Settings->sync();
+            syncAndReportFault(*Ref_Settings);
         endProcessNow(status);
     }
     qCInfo(lcApp) << "the program ends";
